AppLog::init is declared to act only on its first call in a process, because a second window belongs to the same run. Yet initEmpties calls it twice in one process and expects the second call to remove the old log, so the test contradicts the rule that it should protect. Test emptying and the unopenable-log cases with init as the first call of a process. Also cover old logs that lack a line end, are not text or are large, and check that a second init, after the first has removed an old log, keeps the lines of the current run. The present expectations about emptying and silence must stay.

The declaration of AppLog::init says that it empties the log of the previous run and that only the first call in a process does anything, since what a second window finds belongs to this run. That makes the process part of the contract. A test of init therefore has to control which process the call happens in, and initEmpties does not do that today.

The present initEmpties calls init with no file in the folder, writes "run before" with logfile, and calls init again. It then expects the debug message "Old log file was removed." and an empty log. Both calls happen in the test process, so the call that is supposed to meet a log from an earlier run is really a second call in the same run.

Taken strictly, the declared rule gives a different result for that sequence. The first init finds nothing and uses up the one effective call. The second does nothing, so logBytes returns a stamped line ending in "[I]: run before" and CR LF where the test expects empty bytes, and the message registered with ignoreMessage never arrives. I have not checked how the implementation treats a first call that finds no file, so it may be more lenient than this. Either way, the test asserts something that the declaration denies.

The unwritable test has a quieter form of the same weakness. It calls init after failOnWarning, for a folder named debug.log and for a working folder that is gone. If an earlier init in the process has already counted as the first, these calls return at once, and the absence of a warning proves nothing about how init handles a file that it cannot open.

The cure is to give init a process of its own wherever its effect matters. The test executable can play that part itself: started with a private first argument, it carries out a list of steps and exits instead of running the tests. The helper runApp starts it through QProcess with applicationFilePath, and no working directory is set, so the child inherits the temporary folder that the test process has made current.

The steps are plain arguments. The value of kInit calls AppLog::init, and any other argument is written with logfile at info level. This is enough to describe a run of the application in one line of a test, including a run that calls init twice. A separate helper executable would do the same work, but it would need its own source file and build target for a few lines of code.

I also consider merely reordering the test functions so that the call that matters comes first. That could serve one case at most, because there is one first call per process, and it would break whenever someone puts another call of init ahead of it. Resetting some internal flag between tests is no better, since the declaration of AppLog offers no such function and one should not exist only for a test.

The message that init writes has to cross the process boundary. The default Qt handler may send it to the system log or to a debugger when no console is attached, so reading standard error would be unreliable. The child installs reportMessage instead, which prints a level and the text to standard output. The parent splits that output on any run of CR or LF, so the text mode of standard output on Windows makes no difference.

With this in place, initEmpties keeps its expectations and becomes stricter in one respect. The first child runs with only kInit in an empty folder, and its reports must be an empty list, where the present code only mentions in a comment that nothing is reported. The test process then logs "run before", and a second child must report exactly "debug: Old log file was removed." and leave empty bytes. The test process can still append "this run" afterwards, as it does today.

The content of the old log should not matter to init, so oldLog feeds it three kinds: text without a line end, 300 bytes of 0xFF, and 1 MiB of the letter x. Take the first, "cut off". The child receives kInit, "one" and "two", and afterwards the messages in the log must be exactly "one" and "two". If init failed to remove the old bytes, "cut off" would run into the stamp of the first new line. The helper logMessages cuts each line after its tag and would hide that in a line with a tag, but the required removal report still catches an init that skipped the file.

The second window gets its own test, secondInit. It starts from an old log on purpose, so that the first init has something to remove and is beyond doubt the effective one. The child then performs init, "first window", init, "second window". Exactly one removal may be reported, and both messages must remain in that order. An init that emptied the log on every call would report twice and leave only "second window".

In unwritable I run the child before failOnWarning is set and keep the calls in the test process that follow it. The child must report nothing at warning level or above, which matches what failOnWarning asks about warnings in the test process. I do not demand that the list is entirely empty, because the present check does not forbid a debug message there. When the working folder is gone, the child can still start, since the path of the executable should be absolute.

A failure of the child itself must not look like a quiet success. runApp returns false when the process does not finish in time, crashes or exits with a code other than 0, and every caller wraps it in QVERIFY. Without that, a child that never started would satisfy the check for no warnings simply by saying nothing.

Finally, QTEST_GUILESS_MAIN has to give way to a written main, because the choice between the two roles must come before qExec sees the arguments. It builds the same QCoreApplication, checks whether the first argument is kAppRun, and otherwise passes argc and argv on unchanged, so ordinary invocations and their options keep working. The handler is installed only in the child, which leaves the message handling of QTest alone in the test process.

@@ -4,13 +4,19 @@
  * name points there. cleanup moves to the root so that the folder can go away. The tests cover the
  * line format for each message type, init removing an old log, silence when the file cannot be
  * written, and whole lines from several threads at once.
+ *
+ * Only the first init in a process does anything, so the tests of init start this program again as
+ * a run of the application, see runApp.
  */
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +30,57 @@
 {
     QFile file(QStringLiteral("debug.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages of a log of info lines, without stamp and tag.
+QStringList logMessages()
+{
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(logBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        messages.append(line.mid(line.indexOf(QLatin1String("[I]: ")) + 5));
+    return messages;
+}
+
+// As first argument, makes this program carry out steps instead of the tests.
+constexpr QLatin1String kAppRun("--app-run");
+// The step that calls AppLog::init. Any other step is a message to log.
+constexpr QLatin1String kInit("--init");
+// What runApp reports when init has removed an old log.
+constexpr QLatin1String kRemoved("debug: Old log file was removed.");
+
+// Prints to the standard output, as the default handler may write to a system log instead.
+void reportMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    // Anything worse than a warning counts as one.
+    const char *const level = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : "warning";
+    std::printf("%s: %s\n", level, qPrintable(message));
+}
+
+// The part of the started process.
+int runSteps(const QStringList &steps)
+{
+    qInstallMessageHandler(reportMessage);
+    for (const QString &step : steps) {
+        if (step == kInit)
+            AppLog::init();
+        else
+            AppLog::logfile(QtInfoMsg, step);
+    }
+    return 0;
+}
+
+// Carries out the steps in a new process in the working folder and waits for its end. The reports
+// are the debug output of that process, one "level: text" each. False if the process failed.
+bool runApp(const QStringList &steps, QStringList *reports)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{kAppRun} + steps);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    *reports = QString::fromUtf8(process.readAllStandardOutput())
+                   .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -38,6 +95,9 @@
     void line_data();
     void line();
     void initEmpties();
+    void oldLog_data();
+    void oldLog();
+    void secondInit();
     void unwritable_data();
     void unwritable();
     void manyThreads();
@@ -104,17 +164,56 @@
 
 void TestAppLog::initEmpties()
 {
-    AppLog::init(); // without a file nothing is reported and none is made
+    QStringList reports;
+    // Without a file nothing is reported and none is made.
+    QVERIFY(runApp({kInit}, &reports));
+    QCOMPARE(reports, QStringList());
     QVERIFY(!QFile::exists(QStringLiteral("debug.log")));
     AppLog::logfile(QtInfoMsg, QStringLiteral("run before"));
-    // The second init finds the line from the run before, removes the file and says so at debug
+    // The next process finds the line from the run before, removes the file and says so at debug
     // level.
-    QTest::ignoreMessage(QtDebugMsg, "Old log file was removed.");
-    AppLog::init();
+    QVERIFY(runApp({kInit}, &reports));
+    QCOMPARE(reports, QStringList{kRemoved});
     // A log that is present but empty, as the next line appends to it.
     QCOMPARE(logBytes(), QByteArray());
     AppLog::logfile(QtInfoMsg, QStringLiteral("this run"));
     QVERIFY(logBytes().endsWith("[I]: this run\r\n"));
+}
+
+void TestAppLog::oldLog_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no line end") << QByteArray("cut off");
+    QTest::newRow("not text") << QByteArray(300, '\xFF');
+    QTest::newRow("large") << QByteArray(1024 * 1024, 'x');
+}
+
+void TestAppLog::oldLog()
+{
+    QFETCH(const QByteArray, content);
+    QFile file(QStringLiteral("debug.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Whatever the file held, only the lines of the new run are left.
+    QStringList reports;
+    QVERIFY(runApp({kInit, QStringLiteral("one"), QStringLiteral("two")}, &reports));
+    QCOMPARE(reports, QStringList{kRemoved});
+    QCOMPARE(logMessages(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+void TestAppLog::secondInit()
+{
+    AppLog::logfile(QtInfoMsg, QStringLiteral("run before"));
+    // A second window calls init again in the same process, where the log belongs to this run.
+    const QString first = QStringLiteral("first window");
+    const QString second = QStringLiteral("second window");
+    QStringList reports;
+    QVERIFY(runApp({kInit, first, kInit, second}, &reports));
+    // One removal only, that of the run before.
+    QCOMPARE(reports, QStringList{kRemoved});
+    QCOMPARE(logMessages(), (QStringList{first, second}));
 }
 
 void TestAppLog::unwritable_data()
@@ -134,6 +233,10 @@
         QVERIFY(m_folder->remove());
     else
         QVERIFY(QDir().mkdir(QStringLiteral("debug.log")));
+    // In a process of its own, init is sure to be the first call and so to try the file.
+    QStringList reports;
+    QVERIFY(runApp({kInit, QStringLiteral("lost")}, &reports));
+    QCOMPARE(reports.filter(QStringLiteral("warning: ")), QStringList());
     // Any warning now fails the test, so init and logfile must fail silently.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     AppLog::init();
@@ -178,5 +281,15 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestAppLog)
+// In place of QTEST_GUILESS_MAIN, as this program is also the process that runApp starts.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kAppRun)
+        return runSteps(arguments.mid(2));
+    TestAppLog test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_app_log.moc"
